GetParamIndex finds a named parameter only when the caller repeats its SQL prefix, so "id" gives 0 for a statement that declares ":id". Let it also accept the name without its :, @ or $ prefix, so that callers can use plain column-style names. Names passed with a prefix must resolve as they do now.

GetParamIndex hands the caller's name straight to sqlite3_bind_parameter_index. SQLite treats the prefix as part of a parameter's name and compares the whole text, so a name without a prefix cannot match. For a statement whose only parameter is :id, ":id" gives 1, but "id" gives 0, which is also the answer for a parameter that does not exist. A caller that passes this 0 on to Bind gets a failed binding, because parameters count from 1.

I keep the lookup with the name as given and make it the first step, so a prefixed name that matches today returns the same index. Only when that lookup gives 0 do I try the name behind ':', '@' and '$' in turn. The alternative is to loop over the parameters and compare each name after its first character. That needs its own string comparison and would also have to skip nameless "?" parameters, whose name is null. Asking SQLite again with a prefixed copy leaves the matching rules to SQLite. The copy needs std::string, and the prefix test needs strchr, so I include both standard headers.

A name that already starts with '?', ':', '@' or '$' gets no second attempt, so ":missing" still gives 0 instead of being looked up as "@:missing". An empty name stops at the same test, because strchr also finds the terminator. I leave '?' out of the prefixes that are tried: "?5" is a numbered parameter, and reading a bare "5" as that number would mix up names and positions. If a statement declares both @id and :id, a bare "id" resolves to :id wherever the two stand, and the caller can still pass "@id" to choose the other one. A null name or an unusable statement still gives 0.

With the new lookup, "id" gives 1 for the statement above and ":id" still gives 1. The visible difference is that a bare name which gives 0 today can now give a real index, so code that relies on that 0 would notice. A test should pin down a bare name for each of the three prefixes, the preference for ':' when two prefixes share a name, and 0 for an unknown bare name, ":missing" and the empty string. The comment above GetParamIndex says that the name includes its prefix, so it has to change as well.

@@ -7,7 +7,9 @@
  * while ExecuteQuery leaves the statement positioned for the record set it returns.
  */
 #include "sqlite/SqliteStatement.h"
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include "sqlite/SqliteDatabase.h"
 #include "sqlite/SqliteInternal.h"
 
@@ -17,6 +19,19 @@
 // the connection's latest failure, so ask for it right after the failing call.
 const char* messageOf(const CSqliteDatabaseReference* db) {
   return sqliteholds::Usable(db) ? sqlite3_errmsg(db->GetHandle()) : nullptr;
+}
+
+// Tries a name given without its prefix behind ':', '@' and '$' in that order; 0 when none matches.
+int indexOfBareName(sqlite3_stmt* stmt, const char* name) {
+  // Already prefixed, or empty: strchr finds the terminator too.
+  if (std::strchr("?:@$", *name)) return 0;
+  std::string prefixed = std::string(" ") + name;
+  for (char prefix : {':', '@', '$'}) {
+    prefixed[0] = prefix;
+    int index = sqlite3_bind_parameter_index(stmt, prefixed.c_str());
+    if (index != 0) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +101,13 @@
   return CheckStmt() ? sqlite3_bind_parameter_count(m_holds.ref()->GetHandle()) : 0;
 }
 
-// The name includes its prefix, as in ":id". 0 means not found, since real parameters start at 1.
+// The name may include its prefix, as in ":id", or leave it out, as in "id". 0 means not found,
+// since real parameters start at 1.
 int CSqliteStatement::GetParamIndex(const char* name) const {
-  return CheckStmt() && name ? sqlite3_bind_parameter_index(m_holds.ref()->GetHandle(), name) : 0;
+  if (!CheckStmt() || !name) return 0;
+  sqlite3_stmt* stmt = m_holds.ref()->GetHandle();
+  int index = sqlite3_bind_parameter_index(stmt, name);
+  return index != 0 ? index : indexOfBareName(stmt, name);
 }
 
 // Null also for a nameless "?" parameter or an index out of range.
